The tests that check the bit-reverse table and the transform against the discrete Fourier transform spend most of their work recomputing reference values in their inner loops. Make those references cheaper to compute so the suite stays quick, while keeping every comparison and tolerance as strict as it is.

Two reference computations do far more work than their results need. In the discrete Fourier transform test, the inner loop calls std::polar for every pair of j and k, so n = 256 costs 65536 calls, each evaluating a sine and a cosine. In the table test, the expected reversal of each i is assembled bit by bit, which takes log2(n) passes per index.

The factor in the Fourier sum depends only on j * k modulo n, because adding a whole turn to the angle changes nothing. There are therefore just n distinct factors, and I can compute them once before the loops and index them with j * k % n. For k = 3 and j = 100 the present code evaluates the angle -2π·300/256, while the new code reads entry 44, whose angle is -2π·44/256, the same point on the circle. That leaves 256 std::polar calls. The largest product is 255 * 255 = 65025, so int is wide enough. The double results may differ in their last digits, but that is far below the 1e-6 tolerance of the comparison.

For the reversal, dropping the lowest bit of i gives i / 2, whose reversal is already known when the indices are visited in order. Halving that value and putting the dropped bit at n / 2 gives the reversal of i. With n = 16 and i = 3, the present loop makes four passes and sets bits 3 and 2, giving 12. The new form takes 8, the value for index 1, halves it to 4 and adds 8, which is again 12. Index 0 reads its own initial zero and stays 0, so it needs no special case. Using n / 2 as the top bit relies on n being a power of two, which is what the transform accepts anyway.

I do not take either reference from FftTables, although it already holds a sine table and a reversal table, because the tests would then compare the tables with themselves. The expected values must come from their own storage. Each index is still asserted with the same message, and the Fourier sum is still written out term by term in double precision, so a wrong table entry or a wrong bin is caught as before.

@@ -109,13 +109,12 @@
         EXPECT_EQ(sine[n / 8], std::sqrt(0.5f));
         EXPECT_EQ(sine[0], 0.0f);
         const int32_t* reverse = FftTables::Instance().BitReverse();
-        const int bits = static_cast<int>(std::log2(n));
+        std::vector<int> reversed(n, 0);
         for (int i = 0; i < n; ++i) {
-            // The reference reversal moves bit b of i to bit bits - 1 - b.
-            int r = 0;
-            for (int b = 0; b < bits; ++b)
-                if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-            ASSERT_EQ(reverse[i], r) << "n " << n << " i " << i;
+            // The reference reversal builds on that of i / 2, found earlier: shifted down by one
+            // bit, with the lowest bit of i as the new top bit.
+            reversed[i] = (reversed[i / 2] / 2) | ((i & 1) ? n / 2 : 0);
+            ASSERT_EQ(reverse[i], reversed[i]) << "n " << n << " i " << i;
         }
     }
 }
@@ -158,11 +157,15 @@
 TEST(FftTransform, MatchesTheDiscreteFourierTransformDividedByN) {
     const int n = 256;
     std::vector<float> re = RandomSignal(n, 3), im = RandomSignal(n, 4);
+    // The factor of x[j] in bin k depends only on j * k modulo n, so the n different factors are
+    // computed once. They do not come from FftTables, which this test must not rely on.
+    std::vector<std::complex<double>> twiddle(n);
+    for (int t = 0; t < n; ++t) twiddle[t] = std::polar(1.0, -2.0 * M_PI * t / n);
     std::vector<std::complex<double>> expected(n);
     for (int k = 0; k < n; ++k) {
         std::complex<double> sum = 0;
         for (int j = 0; j < n; ++j)
-            sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, -2.0 * M_PI * j * k / n);
+            sum += std::complex<double>(re[j], im[j]) * twiddle[j * k % n];
         expected[k] = sum / static_cast<double>(n);
     }
     // The guard after n must survive the transform.
